The tests for the central projections are thin on the X side. ProjectAlongX has a value check at one depth, while ProjectAlongT has a table of examples. Neither function has a value check for a point between the image and the eye, where the projection enlarges. Vertices whose T and X have opposite signs are not checked through both projections, and no sample for the repeated-call test contains a zero, although its comment mentions 0.0 and -0.0. Please cover these cases, so that a wrong scale, axis or sign shows up here and not in the picture.

ProjectAlongX has one value check today. It takes X = 200, where the scale is 400 / 600, and expects 90 to become 60 and -30 to become -20. It also expects a separate output to keep its own T of -1. That is a sound check, but a single depth says little about the shape of the function. A linear scale of (600 + X) / 1200 also gives 2/3 at X = 200 and would pass, although it is not a central projection.

ProjectAlongT is better served, because its table covers T = 0, T = -400, T = 400 and the first vertex. The two functions have the same eye and image values, since perspectiveX is defined as perspectiveT, so the same depths are informative for both. The most direct remedy is to give X the same kind of table, and ProjectionCase already has the right fields for it: a name, an input and an expected point.

The T table has a gap of its own, though. Its scales are 0.5, 1/3, 1 and, for the first vertex, 0.4, so none of them enlarges. The header allows any T below 800, which includes points between the image space at 400 and the eye at 800. There the scale exceeds 1. An implementation that limited the scale to 1 would pass every current example of the table.

I pick a depth of 600 for both axes, because 400 / 200 is exactly 2 and the expected values are easy to verify by hand. Along T, the point (600, 5, -9, 10) has to give (400, 10, -18, 20). Along X, a Y of 5 and a Z of -9 have to give 10 and -18. With a scale limited to 1 they would stay 5 and -9, so the new cases detect that mistake. I stay away from 800 itself, because the header states that the precondition is asserted, and a value check has nothing to say there.

The X table needs care with T. ProjectAlongX leaves T of the output as it was, so the expected T is neither 400 nor T of the input. I keep the starting output of -1 in all four coordinates and give every input a different T, either 7 or 400. A function that copied T from the input, or wrote 400 into it, would then fail in every row. The present comment on the expected field says only that T is the value it must keep, which does not fit the T cases, where the call writes 400. It has to explain both meanings once two tables share the struct.

The existing X = 200 example becomes one row of the new table, with its input and expected numbers unchanged. T and X of the output are still compared with EXPECT_EQ, because the first is untouched and the second is set to a constant. Y and Z are still compared with EXPECT_DOUBLE_EQ, because a scale such as 1/3 is rounded before it is applied. Nothing that is checked today gets weaker. I considered separate tests for each depth, but they would repeat the same five calls and comparisons, and the parameterised form already exists for T.

The second gap is the combination of both projections. The hypercube has its vertices at plus and minus 200, so T and X can agree or differ in sign. When T equals X, reading the wrong one of these two coordinates in the first projection gives the same scale, so such a vertex cannot reveal the mistake. A vertex with opposite signs can. I therefore want all sixteen sign combinations to go through ProjectAlongT and then ProjectAlongX.

The expected sizes follow from the two scales. For T = -200 the first scale is 0.4, so 200 becomes 80. If X is also negative, the second scale is 400 / 880 and the size is 400 / 11. If X is positive, the second scale is 400 / 720 and the size is 400 / 9. For T = 200 the first scale is 2/3. With X = -200, X becomes about -133.33, the second scale is about 0.4286, and the size is 400 / 7, or about 57.14. With X = 200 the size is 400 / 5, which is 80. Y and Z only contribute their signs.

These sizes are mathematical values, and two rounded scales can miss them in the last bits. The line just above the new test shows this, because it requires a result strictly below 80. For this reason I compare Y and Z with EXPECT_DOUBLE_EQ, which tolerates four units in the last place, and I do not pin exact bits for all the vertices. T and X are both set to 400, so they can be compared exactly. I write the vertices out in the test and do not call BuildHypercube, because a fault in the extrusion should not appear as a projection failure.

The third gap concerns zeros. The comment on the repeated-call test explains that comparing memory distinguishes 0.0 from -0.0, but none of its four samples has a zero coordinate, so this advantage is never used. I add a sample with T = 100, X = 0.0, Y = -0.0 and Z = 0.0. The first scale is positive, so Y stays -0.0, and the second scale is exactly 1, so the second call must leave the sign bit alone. The same holds along X, where X = 0.0 gives a scale of 0.5 in the first call.

A repeated call that lost the sign, for instance by adding 0.0 to each product, would not be caught by this sample, because the first call would already have lost it. What the sample pins is narrower: a second call changes nothing when zeros of either sign go in. That is exactly the property the test names, so I am content with it.

All of this concerns the checks alone, and the functions should already satisfy them. Every new input keeps the projected coordinate below 800 at each call, including the X calls that work on the result of a T call, so no assertion can fire. No new include is needed either, since the comparisons and the parameterised tests come from the test library that is already in use.

@@ -15,13 +15,16 @@
 struct ProjectionCase {
   const char* name;
   Point4 in;
-  Point4 expected;  // T of the expected point is the value it must keep
+  // Along T, its T is 400. Along X, its T is the value that the output held before the call.
+  Point4 expected;
 };
 
 class ProjectAlongTCase : public ::testing::TestWithParam<ProjectionCase> {};
+class ProjectAlongXCase : public ::testing::TestWithParam<ProjectionCase> {};
 
 // The output starts at zero, so the expected T of 400 has to be written by the call. The scale is
-// 0.5 at T = 0, 1/3 at T = -400 and 1 at T = 400.
+// 0.5 at T = 0, 1/3 at T = -400 and 1 at T = 400. Between the image space and the eye it enlarges:
+// at T = 600 it is 2.
 TEST_P(ProjectAlongTCase, GivesTheImage) {
   Point4 out{};
   ProjectAlongT(GetParam().in, out);
@@ -33,19 +36,32 @@
     ::testing::Values(ProjectionCase{"HalvedAtTZero", {{0, 100, -100, 200}}, {{400, 50, -50, 100}}},
                       ProjectionCase{"ThirdAtMinus400", {{-400, 300, 0, 0}}, {{400, 100, 0, 0}}},
                       ProjectionCase{"KeptInTheImageSpace", {{400, 7, -8, 9}}, {{400, 7, -8, 9}}},
+                      ProjectionCase{"DoubledAtT600", {{600, 5, -9, 10}}, {{400, 10, -18, 20}}},
                       ProjectionCase{
                           "FirstVertex", {{-200, -200, -200, -200}}, {{400, -80, -80, -80}}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ProjectAlongX, ScalesYAndZAndLeavesT) {
+// The output starts at -1 and no input has that T, so a T copied from the input or set to 400 would
+// show. The scales are those of the T cases, and X = 200 gives 400 / 600.
+TEST_P(ProjectAlongXCase, ScalesYAndZAndLeavesT) {
+  const Point4& expected = GetParam().expected;
   Point4 out{{-1, -1, -1, -1}};
-  // X = 200 gives the scale 400 / 600, so 90 becomes 60 and -30 becomes -20.
-  ProjectAlongX(Point4{{400, 200, 90, -30}}, out);
-  EXPECT_EQ(out[kT], -1.0);  // a separate output keeps its own T
-  EXPECT_EQ(out[kX], 400.0);
-  EXPECT_DOUBLE_EQ(out[kY], 60.0);
-  EXPECT_DOUBLE_EQ(out[kZ], -20.0);
+  ProjectAlongX(GetParam().in, out);
+  EXPECT_EQ(out[kT], expected[kT]);  // a separate output keeps its own T
+  EXPECT_EQ(out[kX], expected[kX]);
+  EXPECT_DOUBLE_EQ(out[kY], expected[kY]);
+  EXPECT_DOUBLE_EQ(out[kZ], expected[kZ]);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ProjectAlongXCase,
+    ::testing::Values(ProjectionCase{"HalvedAtXZero", {{7, 0, 100, -90}}, {{-1, 400, 50, -45}}},
+                      ProjectionCase{"ThirdAtMinus400", {{7, -400, 300, 0}}, {{-1, 400, 100, 0}}},
+                      ProjectionCase{"KeptInThePlane", {{7, 400, -8, 9}}, {{-1, 400, -8, 9}}},
+                      ProjectionCase{"DoubledAtX600", {{7, 600, 5, -9}}, {{-1, 400, 10, -18}}},
+                      ProjectionCase{
+                          "TwoThirdsAt200", {{400, 200, 90, -30}}, {{-1, 400, 60, -20}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Projections, VerticesThroughBothProjections) {
   Point4 first{{-200, -200, -200, -200}};
@@ -71,6 +87,32 @@
   EXPECT_LT(last[kY], 80.0);
 }
 
+// The size of the image depends on T and X of the vertex alone, and Y and Z keep their signs.
+// Without rounding the sizes are 400 / 11, 400 / 9, 400 / 7 and 400 / 5.
+TEST(Projections, EverySignCombinationOfAVertex) {
+  const struct {
+    double t;
+    double x;
+    double size;
+  } depths[] = {{-200, -200, 400.0 / 11},
+                {-200, 200, 400.0 / 9},
+                {200, -200, 400.0 / 7},
+                {200, 200, 400.0 / 5}};
+  for (const auto& depth : depths) {
+    for (double y : {-1.0, 1.0}) {
+      for (double z : {-1.0, 1.0}) {
+        Point4 p{{depth.t, depth.x, 200 * y, 200 * z}};
+        ProjectAlongT(p, p);
+        ProjectAlongX(p, p);
+        EXPECT_EQ(p[kT], 400.0);
+        EXPECT_EQ(p[kX], 400.0);
+        EXPECT_DOUBLE_EQ(p[kY], y * depth.size);
+        EXPECT_DOUBLE_EQ(p[kZ], z * depth.size);
+      }
+    }
+  }
+}
+
 // After one call the projected coordinate is exactly 400, so the second scale is exactly 1 and
 // multiplying by it changes no bit. Comparing memory also tells 0.0 from -0.0, which a comparison
 // with == does not.
@@ -78,7 +120,8 @@
   const Point4 samples[] = {{{-200, -200, -200, -200}},
                             {{200, 200, 200, 200}},
                             {{13.7, -322.1, 101.25, 57.5}},
-                            {{-399.9, 0.1, -0.3, 123.456}}};
+                            {{-399.9, 0.1, -0.3, 123.456}},
+                            {{100, 0.0, -0.0, 0.0}}};  // zeros of both signs
   for (const Point4& sample : samples) {
     Point4 once = sample;
     ProjectAlongT(once, once);
